The shared-cache tests cover a page whose Vary is a star or names one request field, but none covers a page whose Vary names two. A proxy that honoured just one of the two names would pass unnoticed and could give a client the wrong variant. We want coverage that such a page is kept, and is served only when both fields agree.

The existing checks exercise Vary in a narrow way. In the table of responses, the one row about it is "vary star", which is never kept and gives the reason "Vary: *". The sequence of get("fr"), get("") and get("en") uses a response that says "Vary: Accept-Language", so only one name is ever in play. A real Vary value is a comma-separated list, and nothing here shows whether the second name in it counts.

That matters because a plausible mistake would stay hidden. Suppose the proxy compared only the first name of the list. With "Vary: Accept-Language" the first name is the whole list, so the present checks still pass. The opposite mistake, refusing to keep a page whose list has more than one name, is also missed, since no response here has such a list; it costs extra fetches but gives no wrong bytes. I have no sign that the proxy makes either mistake. I expect it handles the list properly, and the point is to pin that down.

The two mistakes call for two checks. Whether the page is kept belongs in the table: a row with "Vary: Accept-Language, Accept-Encoding" whose request sends both fields, and whose null reason means it is expected to be kept. Whether it is served correctly needs a sequence of differing requests, so it gets a test of its own. I could widen the get helper to take a second value, but its expectations are written around bodies such as "in fr", and a second field would clutter them. In the new test the origin numbers its copies instead, so each body tells which fetch produced it, and nothing depends on how the proxy passes Accept-Encoding on to the origin.

The order of the requests is deliberate. The first sends en with gzip and gets "copy 1", and an identical one must get "copy 1" again. Then en with br must get "copy 2"; a proxy that looked only at Accept-Language would answer "copy 1" there and fail. Next, fr with br must get "copy 3", which catches a proxy that looked only at Accept-Encoding. After the repeat, each request differs from the one before it in exactly one field, so a failure points at the field that was ignored, and the step's name appears in the trace.

Leaving a field out also has to count as a difference, as the present get("") check already expects for one field. So br alone must get "copy 4", and a request with neither field must get "copy 5". The origin should then have seen 5 connections for six requests. I do not return to an earlier combination at the end, because that result would depend on whether the proxy keeps one variant or several, which is a separate question from whether both names are compared.

@@ -45,6 +45,8 @@
        "Cache-Control: no-cache"},
       {"pragma", "Pragma: no-cache\r\n", "", "Pragma: no-cache"},
       {"vary star", "Vary: *\r\n", "", "Vary: *"},
+      {"vary on two fields", "Vary: Accept-Language, Accept-Encoding\r\n",
+       "Accept-Language: en\r\nAccept-Encoding: gzip\r\n", nullptr},
       {"max-age=0", "Cache-Control: max-age=0\r\n", "", "max-age=0"},
       {"expired",
        "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nExpires: Sun, 06 Nov 1994 08:49:37 GMT\r\n", "",
@@ -206,5 +208,35 @@
   EXPECT_EQ(origin.connections(), 4);
 }
 
+// A page whose Vary names two fields is served only to requests that agree on both:
+// one that differs in either, or leaves it out, fetches a copy of its own.
+TEST_F(Keep, APageThatVariesOnTwoFieldsIsServedOnlyWhenBothAgree) {
+  const std::string vary = "Vary: Accept-Language, Accept-Encoding\r\n";
+  std::atomic<int> number{0};
+  Origin origin("127.0.0.2", [&](Connection& conn) {
+    conn.ReadRequest();
+    conn.Send(Response(vary, "copy " + std::to_string(++number)));
+  });
+  const std::string url = origin.Url("/varies-on-two");
+  // After the repeat, each request differs from the one before it in one field.
+  struct Step {
+    const char* name;
+    std::string request_extra;  // the request's, besides the defaults
+    const char* body;
+  } steps[] = {
+      {"the first request", "Accept-Language: en\r\nAccept-Encoding: gzip\r\n", "copy 1"},
+      {"both agree", "Accept-Language: en\r\nAccept-Encoding: gzip\r\n", "copy 1"},
+      {"another encoding", "Accept-Language: en\r\nAccept-Encoding: br\r\n", "copy 2"},
+      {"another language", "Accept-Language: fr\r\nAccept-Encoding: br\r\n", "copy 3"},
+      {"no language", "Accept-Encoding: br\r\n", "copy 4"},
+      {"neither", "", "copy 5"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(Fetch(kProxyPort, Get10(url, step.request_extra)), Response(vary, step.body));
+  }
+  EXPECT_EQ(origin.connections(), 5) << "only the repeat is a hit";
+}
+
 }  // namespace
 }  // namespace e2e
